The batch benchmark repeats each workload and reports the fastest run, but it checks the counts only after the last one. An earlier run that handles too few vouchers can therefore supply the reported time, and the ratio is wrong without any sign of it. The progress value also carries over from one posting run to the next.

Every timed run, on the dialog side and the hand-written side, should be confirmed to have done the full work before its time counts. The confirming must stay out of the timing, and a failure should name the counts that were found.

`Best` runs the workload `kRuns` times and keeps the smallest time, but it hands back only one count. `done = run();` overwrites the reference parameter on each pass, so `main` receives the count of the last run together with the time of the fastest one. Nothing ties the two together, and they belong to the same run only when the last run happens to be the fastest.

That matters because a run that does less work tends to finish sooner. The minimum therefore favours the very run that should be rejected. The comment before the check in `main` says so openly: it is made once, after all the runs, against the last run's values.

Take three runs as an example. The first posts half of `kVouchers` in 0.2 seconds, and the other two post all of them in 0.4 seconds. Under the present lines `best` becomes 0.2 and stays there, `dialog_done` ends up equal to `kVouchers`, and the check passes if the other values are right too. `batch_post` is then reported with 0.2 seconds for work that really takes 0.4. Under the new lines the first run's count goes to a check straight after it, the check throws, and nothing is reported for `batch_post`.

A short run is not hard to imagine. The reset for the posting workload calls `open_dialog()` and ignores the row count it returns, then ticks whatever rows are there. If one opening brings fewer candidates, `Run` can still succeed on that smaller selection. The existing exception for a batch that did not run does not cover this, because the batch did run, only on too little.

The progress value has a related weakness. `progress` is declared once in `main` and outlives each dialog. If the first run reports up to `kVouchers` and a later run never calls the handler, the old value is still there and the condition on `progress` holds. The dialog announces zero when a run starts, so the value is normally overwritten, but a handler that is no longer called is exactly what this condition ought to notice. Setting `progress` to zero in the untimed reset makes the value belong to the run being checked. With a silent last run, the present lines compare the leftover `kVouchers` and accept it, while the new lines compare 0 and refuse it.

I replace the `int& done` parameter of `Best` with a check that receives the count and throws when the run is not good. The simpler alternative is to have `Best` compare the count with `kVouchers` itself. That covers the count, but the posting workload also depends on `messages.failed`, `Posted(db)` and `progress`, and those live in `main`. Collecting the counts in a vector and examining them afterwards fails for a similar reason: `Posted(db)` describes the table only until the next reset undoes the postings, so it has to be asked between the runs.

The timing needs care. The present code calls `Clock::now()` inside the `std::min` expression, right after `run()`. If the check simply went between those two statements, its own query would be counted. So I first store the elapsed seconds in a local, then call the check, and only then let the time compete for `best`. The reset stays where it is, before `start`, so the measured span still contains `run()` and nothing else of substance.

The extra `Posted(db)` calls do happen between the posting runs now, and they could warm the page cache a little. I accept that, because the reset that follows updates the same vouchers anyway and probably touches the same pages. Using the same arrangement for the hand-written loop also keeps any such effect on both sides of the ratio.

For that loop I add `Posted(db)` to the condition. At present only the number returned by `Baseline` is compared, which is the loop's own tally, whereas the dialog is also held to what is stored afterwards. A ratio means something only when both sides leave the same result behind. The loop posts as the same operator as the dialog, so `Posted` should count its vouchers equally, and a correct loop passes unchanged.

The loading workload gets one check per side. The present condition combines `loaded` and `fetched` after both measurements, and again each holds only its last run. Since a check now follows each run, the dialog's rows are judged before the query is measured at all, so one message can no longer carry both numbers. Each side names its own count instead. I also look at `messages.failed` there, because at present an unexpected message during a loading run is printed and then has no influence on the outcome. The posting workload already opens the dialog the same way and refuses on that flag, so a healthy run has nothing new to trip over.

The failure texts change in a useful way as well. "the dialog posted" followed only by the dialog's result is misleading when that result is right and the table or the progress is not, so the text now adds the stored count and the progress. The loop gives its tally and the stored count instead of merely saying that it posted too few. The `BENCH` lines keep their names and format, and the exceptions still end in the same handler. `dialog_done`, `baseline_done`, `loaded` and `fetched` lose their purpose and go, and the comment on `failed` has to stop promising a check after the last run only.

There is no separate test for this program, so the checks are themselves what pins the behaviour down. What I would try by hand is a workload whose first run returns `kVouchers - 1` and whose later runs return `kVouchers`: it must end in an exception and not in a report. A second trial with the handler disconnected after the first run must fail with progress 0 in the message. An ordinary run must still print both reports.

@@ -4,7 +4,9 @@
 //   transaction on the same file;
 // - batch_load: opening the dialog (its candidate query read into the grid), against the same
 //   candidates fetched by a hand-written SQLite query.
-// Between runs the postings are undone directly. ratio = our time / hand-written time.
+// Between runs the postings are undone directly. Every run, ours or hand-written, is checked to
+// have handled all the vouchers before its time counts; the check itself is not timed.
+// ratio = our time / hand-written time.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -59,8 +61,8 @@
     }
     return host::mb::kOk;
   }
-  // Never cleared, so a bad message in any of the kRuns runs fails the check made after the last
-  // one.
+  // Never cleared, so a bad message while a dialog is opened or run fails the next check of a
+  // dialog run.
   bool failed = false;
 };
 
@@ -157,8 +159,10 @@
   return done;
 }
 
-// The best of kRuns timings of `run`, each after an untimed `reset`.
-double Best(const std::function<int()>& run, const std::function<void()>& reset, int& done) {
+// The best of kRuns timings of `run`, each after an untimed `reset` and followed by an untimed
+// `check`, which gets the run's count and throws when the run did not do the whole work.
+double Best(const std::function<int()>& run, const std::function<void()>& reset,
+            const std::function<void(int done)>& check) {
   // Starts huge so the first timing always replaces it; the result is the fastest run.
   double best = 1e300;
   for (int i = 0; i < kRuns; ++i) {
@@ -166,9 +170,12 @@
     // counted.
     reset();
     const auto start = Clock::now();
-    // done keeps only the last run's count, which is the value main checks.
-    done = run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const int done = run();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A run that stopped short is fast for the wrong reason, so it is checked before its time may
+    // become the best.
+    check(done);
+    best = std::min(best, seconds);
   }
   return best;
 }
@@ -247,8 +254,6 @@
     // wrote.
     sqlite3* db = host.Database().Handle();
 
-    int dialog_done = 0;
-    int baseline_done = 0;
     int progress = 0;
     std::unique_ptr<lists::frmBatchVoucher> dialog;
     // Each call builds a new dialog that replaces the previous one, hooks up progress and loads
@@ -272,29 +277,46 @@
           Unpost(db);
           open_dialog();
           dialog->SelectAll();
+          // Otherwise a run that reports no progress would pass with the previous run's value.
+          progress = 0;
         },
-        dialog_done);
-    // Checked once, after the best-of runs, against the last run's values.
-    if (messages.failed || dialog_done != kVouchers || Posted(db) != kVouchers ||
-        progress != kVouchers) {
-      throw std::runtime_error("the dialog posted " + std::to_string(dialog_done));
-    }
-    const double baseline_time =
-        Best([&] { return Baseline(db); }, [&] { Unpost(db); }, baseline_done);
-    if (baseline_done != kVouchers) throw std::runtime_error("the loop posted too few");
+        [&](int done) {
+          const int stored = Posted(db);
+          if (messages.failed || done != kVouchers || stored != kVouchers ||
+              progress != kVouchers) {
+            throw std::runtime_error("the dialog posted " + std::to_string(done) + ", stored " +
+                                     std::to_string(stored) + ", progress " +
+                                     std::to_string(progress));
+          }
+        });
+    const double baseline_time = Best(
+        [&] { return Baseline(db); }, [&] { Unpost(db); },
+        [&](int done) {
+          // Held to the same stored result as the dialog, so both times stand for the same work.
+          const int stored = Posted(db);
+          if (done != kVouchers || stored != kVouchers) {
+            throw std::runtime_error("the loop posted " + std::to_string(done) + ", stored " +
+                                     std::to_string(stored));
+          }
+        });
     Report("batch_post", post_time, baseline_time);
 
     // The baseline left every voucher posted, which would give the dialog no candidates to load.
     Unpost(db);
-    int loaded = 0;
-    int fetched = 0;
     const double load_time = Best(
-        open_dialog, [] {}, loaded);
-    const double fetch_time = Best([&] { return BaselineCandidates(db); }, [] {}, fetched);
-    if (loaded != kVouchers || fetched != kVouchers) {
-      throw std::runtime_error("candidates: dialog " + std::to_string(loaded) + ", query " +
-                               std::to_string(fetched));
-    }
+        open_dialog, [] {},
+        [&](int rows) {
+          if (messages.failed || rows != kVouchers) {
+            throw std::runtime_error("candidates: dialog " + std::to_string(rows));
+          }
+        });
+    const double fetch_time = Best(
+        [&] { return BaselineCandidates(db); }, [] {},
+        [](int rows) {
+          if (rows != kVouchers) {
+            throw std::runtime_error("candidates: query " + std::to_string(rows));
+          }
+        });
     Report("batch_load", load_time, fetch_time);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_batch: %s\n", error.what());
